The frame layout picture is hard to read where several channels share a frame. A bit taken by more than one channel shows a single channel's colour, so the others do not appear in it. Its channel numbers are joined in full however many there are, so a long list outgrows the narrow cell. The filters on one byte are likewise strung together on one line. Shared bits should show the colour of each channel taking them, long number lists should be shortened to suit the cell, and three or more filters on a byte should spread over several lines.

The picture is at its weakest where it matters most, in frames that many channels read. This is the ordinary situation for multiplexed messages: a filter on one byte tells the frames apart, and the channels then read the same bits of different frames. DrawCell and DrawFilters both handle one or two channels well, and both simply carry on in the same way when there are more.

The first problem is the colour. DrawCell fills the whole cell with one colour: that of picture.channel when it takes the bit, otherwise that of the first owner. The other owners leave no trace in the colour. Hatching is drawn only when owners.overlap is set, and that flag concerns channels reading the bit in the same frames. Channels that their filters tell apart therefore share a cell that looks, apart from its number text, like a cell with one owner.

The second problem is the number text. DrawCell appends every owner's number to a list and joins it with a slash, with no regard to the length. A cell is 44 pixels wide and the text is centred in it, so a long list has to spill over both sides or lose its ends, depending on how the canvas treats text that exceeds its rectangle. Either way the user cannot rely on what the cell says.

The third problem is the same thing beside the cells. DrawFilters joins all filters of a byte with commas and draws them as one line in a rectangle G::Right - 8 wide, which is 142 pixels. The exact wording of a filter comes from elsewhere, but each entry carries at least a channel number and a hexadecimal value, so three or more probably do not fit. The dashed row is 36 pixels high, and a single line of small text leaves most of that height unused.

For the colour I divide the cell into vertical strips of equal width, one for each owner, in the order of owners.channels. That is also the order in which the numbers are joined, so in a cell reading "3/5" the left half belongs to channel 3 and the right half to channel 5. Putting the current channel's strip first would contradict the text whenever the current channel is not the lowest number.

I still fill the whole cell with the colour it gets today and then paint only the other channels' strips over it. The current channel's strip is simply what stays uncovered. A cell with one owner gets exactly the one fill it gets now, and a shared cell keeps its present base colour under the strips. It also means that a strip edge falling between two pixels can only let a cell colour through, not the background. The hatching and the grey outline are still drawn after the fills, so an overlap remains marked across the whole cell.

For the numbers I want the full list whenever it is short enough, because it is the plainest form. PictureCanvas offers no way to measure text, and adding one would touch each class that implements it, so I work with a character limit. Seven characters is my estimate for a 44-pixel cell: it admits "1/2/3/4" and "9/10/11", where the slashes are narrower than the digits. It is an estimate and not a measurement, so it deserves a look in the window and in an exported picture.

When the full list is longer than that, I write runs of three or more consecutive channels as a range. Channels of a multiplexed frame are often entered one after another, so this will probably settle most long lists without losing information. If the ranges are still too long, the cell shows one number followed by a slash and an ellipsis. That number is the current channel's if it takes the bit, otherwise the first owner's, which is the same choice the base colour makes. Nothing is lost for good, because CellToolTip gives one line for each channel taking the cell.

I considered switching to Text::Small for long lists instead. It would only move the limit, since fifteen numbers do not fit at any legible size, and it would drop the bold face that marks the current channel's cells. With the shortened text the choice between bold and normal stays as it is.

Two examples show the difference. Take a bit that channels 1 to 5 read, with channel 2 current. At present the cell is entirely in channel 2's colour and carries "1/2/3/4/5", which is nine characters. Afterwards it has five strips of 8.8 pixels, the second of them in channel 2's colour, and reads "1-5". Now take channels 1, 3, 5, 7 and 9 with channel 5 current. The joined text is again nine characters and contains no run, so the cell reads "5/…" over its five strips.

The filters go two to a line, on as many lines as that takes, up to three. When three lines of two are not enough, each line takes more, so fifteen filters become three lines of five. I divide the row's height by the number of lines. One or two filters therefore give a single line in exactly the rectangle and with exactly the text of today, while three filters give two lines of 18 pixels and five give three lines of 12 pixels. The order of the filters does not change.

A few boundaries need care. DrawCell has already returned for a cell without owners before the strips are drawn, so the division by the channel count is safe. A run of two stays as two numbers, since "1-2" is no shorter than "1/2". Mixed lists work as well: channels 1, 2, 3, 5 and 6 become "1-3/5/6", which is exactly seven characters and is still accepted. Callers need no change, because the signature of DrawFramePicture stays as it is, and the window and the SVG export get the new strokes through the same canvas calls.

A test should use a canvas that records its calls. It should pin that a cell with one owner gets one fill, and that a cell shared by two channels gets the base fill plus one strip of 22 pixels on the correct side, with either channel current. It should also pin the text at the limit, "9/10/11" in full against "10-12" for channels 10 to 12, and the ellipsis form both with and without the current channel among the owners. For the filters, two, three and seven on one byte cover the single line, the first break and the first line of three.

@@ -4,6 +4,8 @@
 #include "bitmap/FramePictureTexts.h"
 #include "checks/Finding.h"
 #include "common/HexText.h"
+
+#include <algorithm>
 
 namespace cac::app {
 
@@ -26,8 +28,59 @@
 
 namespace {
 
-// One cell: the colour of the channel taking it (the current one first), the
-// hatching of an overlap, the channel numbers and the signals' ends.
+// About as many digits and slashes as a cell's width takes.
+constexpr qsizetype CellCharacters = 7;
+
+// The cell in the colour of channel `shown`, and over it a strip in the colour
+// of each other channel taking it. The strips lie in channel order, as the
+// numbers below them do; what they leave uncovered is the strip of `shown`.
+void FillCell(const QRectF& rect, const QList<int>& channels, int shown, PictureCanvas& canvas) {
+    using G = PictureGeometry;
+    canvas.fill(rect, G::channelColour(shown));
+    const qreal width = rect.width() / channels.size();
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        if (channels[i] != shown)
+            canvas.fill({rect.left() + i * width, rect.top(), width, rect.height()},
+                        G::channelColour(channels[i]));
+    }
+}
+
+// The channel numbers with three or more in a row written as a range: "1-4/7".
+QString NumberRanges(const QList<int>& channels) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < channels.size()) {
+        qsizetype last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(channels[first]).arg(channels[last]));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts.append(QString::number(channels[i]));
+        }
+        first = last + 1;
+    }
+    return parts.join(u'/');
+}
+
+// The channel numbers as the cell has room for them: all of them, else with
+// ranges, else `shown` alone and an ellipsis for the rest.
+QString CellNumbers(const QList<int>& channels, int shown) {
+    QStringList numbers;
+    for (int number : channels)
+        numbers.append(QString::number(number));
+    const QString all = numbers.join(u'/');
+    if (all.size() <= CellCharacters)
+        return all;
+    const QString ranges = NumberRanges(channels);
+    if (ranges.size() <= CellCharacters)
+        return ranges;
+    return QStringLiteral("%1/\u2026").arg(shown);
+}
+
+// One cell: the colours of the channels taking it, the hatching of an
+// overlap, the channel numbers and the signals' ends.
 void DrawCell(const FramePicture& picture, int cell, PictureCanvas& canvas) {
     using G = PictureGeometry;
     using Text = PictureCanvas::Text;
@@ -39,17 +92,16 @@
         return;
     }
     const bool current = owners.channels.contains(picture.channel);
-    canvas.fill(rect, G::channelColour(current ? picture.channel : owners.channels.first()));
+    const int shown = current ? picture.channel : owners.channels.first();
+    FillCell(rect, owners.channels, shown, canvas);
     if (owners.overlap)
         canvas.hatch(rect, G::overlapColour());
     canvas.outline(rect, grid, 1, false);
-    QStringList numbers;
-    for (int number : owners.channels)
-        numbers.append(QString::number(number));
-    // The number in the lower band of the cell, the signal's ends marked
-    // in the band above it, so that neither covers the other.
+    // The numbers in the lower band of the cell, the signals' ends marked
+    // in the band above them, so that neither covers the other.
     canvas.text(rect.adjusted(0, G::MarkBand, 0, -2), Qt::AlignHCenter | Qt::AlignBottom,
-                numbers.join(u'/'), Qt::black, current ? Text::Bold : Text::Normal);
+                CellNumbers(owners.channels, shown), Qt::black,
+                current ? Text::Bold : Text::Normal);
     // The ends of each signal, as database editors mark them.
     const BitPosition position = FramePicture::positionOf(cell);
     QStringList ends;
@@ -66,7 +118,11 @@
                     Qt::AlignRight | Qt::AlignTop, ends.join(u' '), Qt::black, Text::Small);
 }
 
-// A dashed frame round a byte some channel filters on, the filters beside it.
+// The lines of small text that the height of a byte's row takes.
+constexpr qsizetype FilterLines = 3;
+
+// A dashed frame round a byte some channel filters on, the filters beside it:
+// two to a line, or more where FilterLines lines would not hold them all.
 void DrawFilters(const FramePicture& picture, int byte, PictureCanvas& canvas, const QColor& ink) {
     using G = PictureGeometry;
     using Text = PictureCanvas::Text;
@@ -80,9 +136,16 @@
     const QRectF row(G::Left - 2, G::Top + byte * G::CellHeight - 2, 8 * G::CellWidth + 4,
                      G::CellHeight + 4);
     canvas.outline(row, ink, 2, true);
-    canvas.text({row.right() + 6, row.top(), G::Right - 8, row.height()},
-                Qt::AlignLeft | Qt::AlignVCenter, filters.join(QStringLiteral(", ")), ink,
-                Text::Small);
+    const qsizetype perLine =
+        std::max<qsizetype>(2, (filters.size() + FilterLines - 1) / FilterLines);
+    const qsizetype lines = (filters.size() + perLine - 1) / perLine;
+    const qreal lineHeight = row.height() / lines;
+    for (qsizetype i = 0; i < lines; ++i) {
+        const QStringList line = filters.mid(i * perLine, perLine);
+        canvas.text({row.right() + 6, row.top() + i * lineHeight, G::Right - 8, lineHeight},
+                    Qt::AlignLeft | Qt::AlignVCenter, line.join(QStringLiteral(", ")), ink,
+                    Text::Small);
+    }
 }
 
 } // namespace
